The flat table fuzz target checks scanning into a table that already holds another analysis, but what that table holds depends on the inputs that ran earlier in the same process. A finding that needs the old contents therefore cannot be reproduced from its own input file. Make the outcome depend on the current input alone, while still covering a fresh table and tables that held a shorter or a longer text, including when the text is empty.

The target's loop scans each text twice, once into `reused` and once into `fresh`. `reused` is a function-local static, so it carries the analysis left by the previous call of `LLVMFuzzerTestOneInput`. That is how the target exercises a table that is scanned again. It also means that the result of a call depends on the whole sequence of inputs before it, and not on `data` and `size` alone.

This matters at the moment the target finds something. Suppose one call scans «a b c d» and the next scans «y». In the second call `reused` starts with four tokens, so a stale row that `scanText` fails to drop would show up there. The input saved for that finding holds only the rule byte and «y». When it is replayed in a new process, `reused` starts empty, both passes use an empty table, and the check passes. The fault is real, but its reproducer shows nothing, and minimising the input fails for the same reason.

I could drop the reused pass, but `flatTokenTable` is documented as reusing its room when it is scanned again, so that case deserves its coverage. Clearing the static at the start of each call would only turn it into a second fresh table. Instead I build the earlier contents from the current input. `tableAfter` returns a table that has already scanned an earlier text, or an untouched table when that text is empty. Each pass then owns its table, and nothing survives the call.

I want two kinds of earlier text, because growing and shrinking can fail differently. The first half of the text usually leaves a smaller table that has to grow. The text followed by a short fixed line and then the text again leaves a table with more lines than the final result, so old rows have to go. For «a=1;» the half is «a=», which gives two tokens, and the longer text has three lines and eleven tokens. Under both line end rules the longer text has more lines than the text itself, because the fixed part adds a line end of its own.

The fixed line is there for the empty text. Doubling an empty text gives an empty text, so without the fixed line an input of one byte would only ever meet fresh tables. With it, the longer text is «\nx = 1\n», which leaves three lines and three tokens behind before the empty text is scanned. For a text of one byte the half is empty, so that pass repeats the fresh case, which is harmless. The earlier scan also reads from an `exactCopy`, so a sanitizer sees a read past its end as well.

The cost is a third checked pass per input and up to two extra scans, and the target no longer meets the arbitrary table states that a long run used to build up. I accept that, since a finding that cannot be replayed is of little use. The checks inside the loop stay as they are and now run for all three tables. What to confirm is that an input gives the same outcome alone as it does after any other input, with the empty text among the cases tried. The comment at the top has to change too, because it describes a table that held the text before.

@@ -3,10 +3,12 @@
 // the line-end rule that its first byte picks, from a copy at the very end
 // of a heap block of its size: every line's starts, lengths, categories and
 // token texts, notices and report blocks against the reference lexer and
-// the four-argument scanProgram, into a fresh table and into one that held
-// the text before; a reason for every unrecognised token and none for the
-// others. Where the library takes SIMD planes, the table by the standard
-// planes must be the same, array for array.
+// the four-argument scanProgram, into a fresh table and into tables that
+// held a shorter and a longer text before, both made from this input alone,
+// so that a finding replays from its one file; a reason for every
+// unrecognised token and none for the others. Where the library takes SIMD
+// planes, the table by the standard planes must be the same, array for
+// array.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,16 +20,35 @@
 #include "lexer/scanner.h"
 #include "tests/support/flat_check.h"
 
+namespace {
+
+// A table that holds the analysis of `earlier`, or a fresh one when that is
+// empty.
+flatTokenTable tableAfter(std::string_view earlier, lineEndRule rule) {
+  flatTokenTable table;
+  if (!earlier.empty()) {
+    const flatCheck::exactCopy copy(earlier);
+    FUZZ_CHECK(scanText(copy.data(), earlier.size(), rule, table));
+  }
+  return table;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
   const lineEndRule rule = (data[0] & 1) != 0 ? ANY_LINE_END : LINE_FEED_ENDS;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1,
                               size - 1);
-  static flatTokenTable reused;
-  for (flatTokenTable* table : {&reused, static_cast<flatTokenTable*>(nullptr)}) {
-    flatTokenTable fresh;
-    flatTokenTable& into = table != nullptr ? *table : fresh;
+  // The line in the middle gives it more lines than the text has, even when
+  // the text is empty.
+  const std::string longer =
+      std::string(text).append("\nx = 1\n").append(text);
+  for (const std::string_view earlier :
+       {std::string_view(), text.substr(0, text.size() / 2),
+        std::string_view(longer)}) {
+    flatTokenTable into = tableAfter(earlier, rule);
     const std::string why = flatCheck::scanAndCheck(text, rule, into);
     if (!why.empty()) std::printf("%s\n", why.c_str());
     FUZZ_CHECK(why.empty());
